When saving or exporting a post fails partway, the error hides what state things are in. If the existing record cannot be read, the save carries on as though the post were new and can wipe fields it should keep. If the post is written but cannot be read back, the answer looks like a failed save. If a picture fails to copy, nothing says that a partial export remains, or where. Errors should make each of these situations clear.

storePost loads the existing record so that fields it does not set keep their values, but it only looks at whether GetDoc succeeded. The store reports a missing row as ErrNotFound and any other trouble as a different error, and the present code treats both as "no old record". Suppose a post has RemoteID "r7" and RemoteRev 3, and GetDoc fails because the database is busy. Today doc stays default-constructed, PutDoc runs, and if that write succeeds the record probably ends up with an empty RemoteID and RemoteRev 0, with no error to explain it. IsNotFound is exactly the test needed here: a missing record still means a new post, and any other error is returned before anything is written.

The second problem is at the end of the same function. Once PutDoc has succeeded, the result of the second GetDoc is returned as it stands, so a read failure there looks just like a save that never happened. For a newly created post that is awkward, because the client probably has not learned the id yet, and a retry could store the same note twice. I could answer with the in-memory doc instead, but PutDoc keeps the stored created_at while only filling in an empty CreatedAt on the record it is given, so the answer could differ from what the store holds. I prefer to keep the failure and word it honestly: the post was written under this id, but reading it back failed, followed by the cause. Passing errorStatus of the cause to apiError keeps the HTTP status that the bare error would get.

The third case is the copy step of the export. When copy_file fails, the message names the picture and the system's reason, but not the folder or how far the export got. With three pictures and a full disk at the second one, today's text ends after "No space left on device". The new text continues by saying that the export is incomplete, that 1 picture of 3 was copied, and which folder holds it. The variable n already counts the failing picture, so the number copied is n - 1; a failure on the first picture therefore reports 0.

Deleting the folder on failure would be the other option, but I rule it out. The copy uses overwrite_existing because a second export can land in the same folder, so cleaning up could destroy files from an earlier, complete export. The existing wording stays at the start of the message, so anything that matches on that prefix keeps working.

Tests should pin down that saving under an unused id still creates the post, and that saving over an existing one keeps its RemoteID and RemoteRev. A copy failure can be provoked by placing a directory where the second picture should go; the message should then give 1 copied picture and the folder path. The two read failures need a store that fails on demand, so whether the test setup can produce them still has to be checked.

@@ -109,7 +109,13 @@
 base::Result<store::Doc> storePost(store::DB& db, const std::string& id, const Post& p) {
   store::Doc doc;
   auto old = db.GetDoc(kPostKind, id);
-  if (old) doc = *old;
+  if (old) {
+    doc = *old;
+  } else if (!store::IsNotFound(old.error())) {
+    // Only a missing record means a new post. After any other failure the record may well exist, and
+    // writing without it would blank the fields that are not set here.
+    return base::Fail(old.error());
+  }
   doc.Kind = kPostKind;
   doc.ID = id;
   doc.Name = p.title;
@@ -118,7 +124,14 @@
   // GetDoc can return a record marked deleted, so writing to its id brings the post back.
   doc.Deleted = false;
   VTRY(db.PutDoc(doc));
-  return db.GetDoc(kPostKind, id);
+  auto saved = db.GetDoc(kPostKind, id);
+  if (!saved) {
+    // The write has succeeded, so the error must not read as a failed save: a client that creates
+    // the post again would store it twice. The id tells it which post to look for.
+    return base::Fail(apiError(errorStatus(saved.error()), "笔记已写入（编号 " + id + "），但读回失败：",
+                               saved.error()));
+  }
+  return saved;
 }
 
 std::string postID(const http::Request& r) { return std::string(base::TrimSpace(r.PathValue("id"))); }
@@ -245,7 +258,12 @@
     // Without overwrite_existing, a second export into the same folder would fail on the first
     // picture.
     fs::copy_file(img, dst, fs::copy_options::overwrite_existing, ec);
-    if (ec) return base::Fail(base::Errorf("复制图片失败：{}：{}", img, ec.message()));
+    if (ec) {
+      // What was written so far stays: the folder may also hold files of an earlier export, so it
+      // is not removed. The message says how far this export got and where it lies.
+      return base::Fail(base::Errorf("复制图片失败：{}：{}（导出不完整：已复制 {} 张，共 {} 张，文件夹：{}）", img,
+                                     ec.message(), n - 1, p.images.size(), dir.string()));
+    }
   }
   return Json{{"ok", true}, {"path", dir.string()}, {"images", n}};
 }
